The tests for a failed simulation run look only at the values left in the case. They do not check the judgement that the results window and the reports read. For a missing engine and for a formula the engine cannot evaluate, the tests should also pin that the case is judged not calculated and failed, without warnings. Its errors should be just the designer's sentence, so that technical wording never replaces it unnoticed.

Both tests run a simulation that has to fail and then pass `result()`, a fragment of the technical reason and the expected sentence to `ExpectFailedCase`. That function receives only a set of variables and the two texts, and its last check is that the set holds two entries. This establishes what the driver stores, but neither test calls `JudgeCase`. The results window, the solution tables and the calculation report all take the verdict and its messages from that judgement, so what the designer is told about a failed run is left unpinned.

The weakness shows with the missing engine. The stored reason contains "TovraEng is missing", while the designer's sentence is the text `CalculationFailedEngineDidNotStart`. If the judge took the reason instead of the sentence, or reported both, the present test would still pass, because the two stored values would be unchanged. With the new check, `Errors()` has to equal the lines of that sentence, so either mistake fails the test. The formula case works the same way: `Tmedia` is given as `T_1/0`, the stored reason contains "ended with status 1", and the judged error has to be the sentence formatted with `Tmedia` and `T_1/0`.

I put the judgement checks in a function of their own, `ExpectJudgedByItsMessage`, which takes the sub-project, because `JudgeCase` needs a `SolarDoc` and the index of the case. Widening `ExpectFailedCase` would mix two subjects, the values the driver stores and what the judge makes of them, and would force its other callers to change. I call the new function from two tests that fail at different stages. In one the engine never starts and the sentence is fixed; in the other the engine runs, stops, and the sentence carries arguments. Other failures of a run probably store their sentence in the same way, so I leave their tests alone.

The judge splits multi-line text into trimmed messages and leaves out empty lines. Comparing `Errors()` with a vector holding the whole sentence would therefore tie the test to the layout of the language text. I compare with `TextLines(message)` instead, which applies the same splitting and still rejects an additional error, a missing one or a different wording. An empty sentence could not slip through either: the judge falls back to the stored reason when there is no message, and that reason would not match an empty list.

The function also checks that `calculated` is false, that the verdict is `Verdict::Failed` and that `Warnings()` is empty. These are separate from the wording: a case could carry the right sentence and still be presented as one that holds results. In both tests the expected sentence goes into a local variable, so the stored message and the judged message are compared with the same text. The existing checks all stay, including the one that looks for "is not a finite number" in the stored reason. No include is needed, because `Discipline.h` already brings in the verdict declarations.

@@ -287,10 +287,25 @@
     EXPECT_EQ(P.Count(), 2);
 }
 
+// The results window, the solution tables and the report read the case's judgement, not its stored
+// values: a run that failed is judged as not calculated, and its errors are the designer's sentence
+// alone, without the reason kept for the log.
+void ExpectJudgedByItsMessage(SolarDoc& sub, const std::wstring& message)
+{
+    const CaseJudgement judgement = JudgeCase(DisciplineOfType(L"sim"), sub, 0);
+    EXPECT_FALSE(judgement.calculated);
+    EXPECT_EQ(judgement.verdict, Verdict::Failed);
+    // The judge gives one message a line, trimmed.
+    EXPECT_EQ(judgement.Errors(), TextLines(message)) << "expected: " << WideToUtf8(message);
+    EXPECT_TRUE(judgement.Warnings().empty());
+}
+
 TEST_F(SimDriverTest, WithoutItsEngineTheCaseFails)
 {
     EXPECT_FALSE(RunCalculation(sub, testsupport::ProgramContext()));
-    ExpectFailedCase(result(), "TovraEng is missing", GetLanguageString(txt::CalculationFailedEngineDidNotStart));
+    const std::wstring message = GetLanguageString(txt::CalculationFailedEngineDidNotStart);
+    ExpectFailedCase(result(), "TovraEng is missing", message);
+    ExpectJudgedByItsMessage(*sub, message);
 }
 
 TEST_F(SimDriverTest, AHangingEngineIsEndedAtItsLimit)
@@ -311,8 +326,10 @@
     installEngine();
     sub->projectVars.Set(L"POSTEVAL", L"(Name,Expr,Type,Probe;Tmedia,T_1/0,Value,x)");
     EXPECT_FALSE(CalculateSimulation(sub, testsupport::ProgramContext()));
-    ExpectFailedCase(result(), "ended with status 1",
-                     FormatLanguageText(GetLanguageString(txt::CalculationFailedEngineCannot), {L"Tmedia", L"T_1/0"}));
+    const std::wstring message =
+        FormatLanguageText(GetLanguageString(txt::CalculationFailedEngineCannot), {L"Tmedia", L"T_1/0"});
+    ExpectFailedCase(result(), "ended with status 1", message);
+    ExpectJudgedByItsMessage(*sub, message);
     EXPECT_NE(WideToUtf8(result().Get(L"CALC_DRIVER_ERROR", L"")).find("is not a finite number"), std::string::npos);
 }
 
